`HttpGet` is meant to set `ok` only when a complete reply arrived, but it gets this wrong both ways. A chunked reply that is cut off still counts as complete. So does a reply without an announced length when a reset or the deadline ends the reading, or one whose length cannot be read as a number. A bodiless answer to HEAD, or a 204 or 304, counts as incomplete if it announces a length. Make `ok` tell the truth in these cases, so that tests notice truncated replies. Incomplete replies should keep status and headers but have an empty body.

`HttpResponse` documents `ok` as false when no complete reply arrived, and callers take it at its word: the scrape rig treats a server as up as soon as `HttpGet(p, "/").ok` holds. The flag therefore has to follow the framing rules of HTTP. At present only the Content-Length branch of `HttpGet` compares what arrived with what was announced.

The chunked branch is the weakest. Its loop runs while `pos < body.size()`, and running out of bytes ends it just as the last chunk of size 0 does. After the loop nothing records which of the two happened, so the function goes on to set `ok` to true. The data itself is taken with `body.substr(eol + 2, len)`, which quietly returns fewer than `len` bytes when the string ends early.

Take the chunked body "5\r\nhello\r\n5\r\nwor", where the server dies inside the second chunk. The first pass appends "hello" and moves `pos` to 10. In the second pass `eol` is 11, `substr` yields just "wor", and `pos` becomes 20, which is beyond the 16 bytes of the body. The loop ends, and the caller gets "hellowor" with `ok` true. If the connection ends right after the headers, the loop never runs, and the result is an empty body that is also marked complete.

The size line has a related flaw. `std::strtoul` returns 0 for text that is not a number, and 0 is exactly the size that marks the end of a chunked body. A garbled size line therefore looks like a proper finish. The same happens with Content-Length: an unreadable value becomes 0, the body is resized to nothing, and the reply passes as a complete empty one.

For a reply with neither header, the end of the connection is the sole sign that the body is finished. The read loop breaks on `n <= 0`, which lumps an orderly close (0) together with an error such as a reset (-1). It also stops when the 120-second deadline passes. In all three cases the collected bytes are reported as a complete body, although in the last two more data may have been on its way.

The opposite mistake concerns replies that have no body by definition. `HttpGet` takes the method as a parameter, and a server may answer HEAD with the Content-Length that a GET would have had. With "Content-Length: 5" and no body, `body.size() < len` is 0 < 5, so the function returns with `ok` false even though nothing is missing. A 304 that announces a length meets the same check.

These two directions have to be handled together. A chunked HEAD reply passes today because an empty body skips the loop. Once the chunked branch insists on a last chunk, that reply would start to fail, so the bodiless case must be decided before either framing branch. I apply it only when the body really is empty. If a server wrongly sends bytes after such a header block, they still go through the ordinary branches, and a test can see them in `body` instead of having them silently discarded.

For the chunks I prefer a small helper, `JoinChunks`, that returns `std::optional<std::string>`. A flag inside the existing loop would also work, but there are several ways to fail: a missing size line, an unreadable size, missing data, a missing CRLF after the data, and a missing end after the last chunk. Returning `nullopt` from each of them is easier to check than a flag that has to be right on every path. It succeeds at a single point, when it finds the empty line that closes the body.

With the new code, the 16-byte example reaches the second size line, sets `pos` to 13 and finds 3 bytes left against a `len` of 5. The helper returns `nullopt`, and `HttpGet` returns with `ok` false and `body` still empty. The complete body "5\r\nhello\r\n0\r\n\r\n" reads size 0 at position 10, moves on to 13, finds the closing empty line there and yields "hello" as before. Trailer fields between the last chunk and that empty line are skipped.

Numbers go through `ParseSize`, which is built on `std::from_chars` and shared by both kinds of length. `std::strtoul` with an end pointer and an `errno` check could do the job, but it also accepts signs and a "0x" prefix, which have no place in either field. `std::from_chars` rejects those for an unsigned type and reports overflow in its result. Blanks around the number stay acceptable, because `strtoul` tolerates them today. Chunk extensions are legal after a semicolon, so the chunk helper cuts the size text there before parsing. The function needs `<charconv>`, the only new include.

One arithmetic detail matters in the chunk helper. A hostile or broken size such as "ffffffffffffffff" parses successfully on a 64-bit system, and adding it to `pos` would wrap around. I therefore compare `*len` with the number of bytes left, and compute `pos + *len` only once that check has passed. The following `compare` can then safely start at the very end of the string, where it simply finds no CRLF.

In the read loop, a `closed` flag that becomes true only for `n == 0` is enough. I consult it only when neither header frames the body. A reply whose Content-Length has been satisfied, or whose last chunk has arrived, is complete no matter how the connection ended, so a late reset should not spoil it. Failing on any receive error at once would be simpler, but it would reject replies that are demonstrably whole.

Callers can notice a few differences. Truncated or garbled replies now have `ok` false and an empty `body`, where a truncated chunked reply used to expose its partial text. Status and headers are filled in before these checks, so code that reads only `status`, as the scrape benchmark does with its comparison against 200, gets the same answer. The empty transfer-encoding entry also remains, because the map is still indexed before any branch is chosen. Whether some test relies on the partial text of a cut-off reply still has to be checked.

A test can pin this down with `ListenLoopback` and a thread that writes a canned reply. I would cover a chunked body cut in the middle of the data, one cut right after a full chunk, one lacking the final empty line, and a complete one with an extension and a trailer. Beyond that, it should check a HEAD reply that announces 5 bytes and sends none, a Content-Length of "abc", and an unframed reply ended once by a normal close and once by a reset. A zero linger timeout on the server's socket probably produces that reset reliably.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -371,10 +372,65 @@
   return out;
 }
 
+namespace {
+
+// Reads the text as one unsigned number in the given base, with blanks allowed around it. Anything
+// else gives nullopt, including an empty text, a sign and a value too large for size_t; strtoul
+// would turn a garbled length into 0, which looks just like a real one.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Joins the data of a chunked body. Gives nullopt unless the body is whole: every chunk with its
+// size line, all its bytes and the CRLF after them, then the last chunk of size 0 and the empty
+// line that ends the reply.
+std::optional<std::string> JoinChunks(const std::string& body) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    // The size line is hexadecimal and may carry extensions after a semicolon. For
+    // "5\r\nhello\r\n0\r\n\r\n" eol is 1 and len 5, the data starts at 3, and pos moves to
+    // 3 + 5 + 2 = 10, where size 0 ends the loop.
+    const auto len = ParseSize(body.substr(pos, std::min(eol, body.find(';', pos)) - pos), 16);
+    if (!len) return std::nullopt;
+    pos = eol + 2;
+    if (*len == 0) break;
+    // The size is compared with what is left first, because pos + *len could wrap around for a
+    // huge one.
+    if (*len > body.size() - pos || body.compare(pos + *len, 2, "\r\n") != 0) return std::nullopt;
+    out.append(body, pos, *len);
+    pos += *len + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  while (true) {
+    const size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == pos) return out;
+    pos = eol + 2;
+  }
+}
+
+// Tells whether a reply ends with its header block, even when the headers announce a length. That
+// holds for the answer to a HEAD request and for the statuses 204 and 304.
+bool EndsAtHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+}  // namespace
+
 HttpResponse HttpGet(int port, const std::string& path,
                      const std::map<std::string, std::string>& headers, const std::string& method) {
-  // ok stays false until the very end, so each early return below hands back an incomplete reply,
-  // possibly with status and headers already filled in.
+  // ok stays false until the very end, so each early return below hands back an incomplete or
+  // garbled reply, possibly with status and headers already filled in but always without a body.
   HttpResponse resp;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -397,6 +453,9 @@
   }
   std::string raw;
   char buf[65536];
+  // Set only when the server ends the connection in good order. A reset or the deadline also stops
+  // the reading, but then more of the reply may have been on its way.
+  bool closed = false;
   // Generous bound: a scrape of a busy server may take a while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -405,7 +464,10 @@
     // server sends nothing.
     if (poll(&p, 1, 1000) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -434,26 +496,23 @@
   std::string body = raw.substr(hdr_end + 4);
   // Indexing the map adds an empty transfer-encoding entry when the reply had none, so callers can
   // see that key in headers.
-  if (resp.headers["transfer-encoding"] == "chunked") {
-    std::string out;
-    size_t pos = 0;
-    while (pos < body.size()) {
-      size_t eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) return resp;
-      // The size line is hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" eol is 1 and len 5, the data
-      // starts at 3, and pos moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop.
-      size_t len = std::strtoul(body.substr(pos, eol - pos).c_str(), nullptr, 16);
-      if (len == 0) break;
-      out += body.substr(eol + 2, len);
-      pos = eol + 2 + len + 2;
-    }
-    body = out;
+  const bool chunked = resp.headers["transfer-encoding"] == "chunked";
+  if (body.empty() && EndsAtHeaders(method, resp.status)) {
+    // Nothing is missing, whatever length the headers announce. A body that the server sends
+    // against the rule goes through the branches below, so that a test can see it.
+  } else if (chunked) {
+    const auto joined = JoinChunks(body);
+    if (!joined) return resp;
+    body = *joined;
   } else if (resp.headers.count("content-length")) {
-    size_t len = std::strtoul(resp.headers["content-length"].c_str(), nullptr, 10);
-    // A body shorter than announced counts as incomplete; extra bytes are cut off. Without either
-    // header the body is whatever came before the close.
-    if (body.size() < len) return resp;
-    body.resize(len);
+    const auto len = ParseSize(resp.headers["content-length"], 10);
+    // A body shorter than announced counts as incomplete; extra bytes are cut off.
+    if (!len || body.size() < *len) return resp;
+    body.resize(*len);
+  } else if (!closed) {
+    // Without either header the body is whatever came before the close, so only an orderly close
+    // shows that it is complete.
+    return resp;
   }
   resp.body = body;
   resp.ok = true;
